The kept-name tests rebuild each kind of old entry name with one plain ASCII neighbour, and only once. A mark carried over from one entry to the next, or a name that changes when the next patch rebuilds the already rebuilt archive, would pass unnoticed. Please cover archives that mix the different kinds of names, with and without one of them excluded, and a second rebuild of the result, on both rebuild paths. Each old entry's content should tell which one it is. Also show that the Cyrillic name with a control byte is lower-cased once that byte is gone.

The present fixture writes an archive of two entries: the one the parameter describes, and `Neighbour.TXT`, whose name is plain ASCII. The main test parses the rebuilt archive, expects two entries, and checks the name, the flag bits, both extra fields and the content of the first, then the name and the central extra field's size of the second. That pins down the decision for one name at a time, and the checks themselves are good.

What it cannot pin down is independence between entries. The rebuild has to decide for each old entry whether its name is lower-cased and which marks go with it. If a flag or a Unicode path field were held in a variable that outlives one entry, the ASCII neighbour would only partly reveal it: its central extra field is checked, but its flag bits are not. A name that needs marks of its own never follows another such name.

The second gap is time. An installed archive is the input of the next patch, because the install replaces the old file with the `.updtmp` one. A name that has been written once must therefore come out the same when it is read back. The time field that some old entries carry is gone by then, so the second input is not the same as the first, and no present test feeds a rebuilt archive in again.

The last row of the table leaves a smaller question open. `ControlByteBesideCyrillic` stores `"\xC4\x01\xF3\xE1.txt"` and expects it back unchanged. On its own that row does not say that the control byte is the reason. I add its counterpart, `"\xC4\xF3\xE1.txt"`, which has to come out as `"\xE4\xF3\xE1.txt"`. Only the byte 0x01 separates the two stored names, so the pair shows what tips the decision.

The counterpart's expectation follows from rules the program already states. The bytes 0xC4 0xF3 are not valid UTF-8, since 0xC4 must be followed by a byte from 0x80 to 0xBF, so the name can only be read as Windows-1251. `LowerCaseCp1251` lowers the Cyrillic capitals, which takes 0xC4 to 0xE4, and it leaves the small letters 0xF3 and 0xE1 and the ASCII tail alone. There are no marks on the old entry, so none are expected on the new one.

For the mixed archive I want to reuse the table rather than write a second list of expectations that could drift from it. The table does repeat stored names, however, because the same UTF-8 name is tried with different marks. Repeats would spoil the exclusion check, since excluding one name would take out every entry written under it. `DistinctNameCases` therefore keeps the first case of each stored name. The marks on the repeated ones stay covered by the parameterised tests, which still run over the whole table.

An alternative would be to put a numbered folder in front of each name, so that every row could take part. That does not fit the data: a Unicode path field holds the CRC-32 of the stored name, so each prefix would mean a new field and a new expected field. The table would then no longer be the single place that says what is written, and I prefer to leave repeated names out of the mixed archive.

The checks on a written entry now have several users, so they move into `ExpectWritten`. It compares the central and local names, the flag without the level bits 2 and 4, both extra fields and the content. It also keeps the check that a field which comes along holds the CRC-32 of the name written. Nothing is dropped from the first test: it calls the helper for entry 0 and still checks the neighbour as before. The helper traces the case's label, because a failure inside a loop over many entries is hard to place without it.

The content needs one adjustment. Today the old entry always holds the text "the entry's bytes", which is enough when there is only one such entry. In a mixed archive the same text everywhere would hide an entry whose header was paired with another entry's data. `OldBytes` therefore builds the text from the label, for example "the bytes of ControlByteBesideCyrillic", and both the fixture and the check take it from there.

Both rebuild paths have to be covered, since the minizip one is the reference for the fast one. `RebuildOnBothPaths` runs them in turn over the same `a.zip`, expects success from each, expects equal bytes and returns those bytes. Checking the parsed result once is then enough, because equal bytes parse equally. The helper returns a value, so it cannot use the fatal assertions. If a rebuild leaves no file behind, `ReadHostBytes` throws and the test fails there. I leave the loop in the first test as it is, because its trace names the path that went wrong.

The second-rebuild test moves `a.zip.updtmp` over `a.zip` with `std::filesystem::rename`, which replaces an existing target. The rebuild promises that both archives are closed when it ends, so nothing should hold the files open at that point. I compare the second result with the table rather than with the first result's bytes. The table states what matters here, the name and its marks, and full byte stability between generations is a stronger promise than I need to introduce.

With the counterpart case the two generations look like this. The old archive stores `"\xC4\xF3\xE1.txt"`, and the first rebuild writes `"\xE4\xF3\xE1.txt"`, which is as far as the present checks would go. The new test then feeds in `"\xE4\xF3\xE1.txt"` and expects exactly that name again, with flag 0 and empty extra fields. With the control byte present, `"\xC4\x01\xF3\xE1.txt"` has to survive both rounds untouched, capital included.

In the exclusion test each case in turn is the one left out, by the name the rebuild writes for it. When `out` is 0, the record at index 0 is compared with `cases[1]`, the next with `cases[2]`, and so on. When `out` is 2, indices 0 and 1 match their own cases and index 2 is compared with `cases[3]`. This shows that exactly one entry goes, and also that the entries behind the gap keep their own marks rather than those of the entry skipped. It relies on old entries keeping their order, which the two-entry test already assumes.

What should be pinned down is therefore this: each entry in a mixed archive matches its own row, removing one changes nothing about the others, and a second rebuild settles on the same names and marks. I leave new entries out of these archives, because how their names are marked is a separate question from what happens to kept ones. The program itself needs no change, and as far as I can tell from its stated rules the new expectations hold for it as it stands.

@@ -1,7 +1,11 @@
 // Which names of kept old entries the rebuild lower-cases as Windows-1251 and
 // which it keeps as stored, with what marks, on the fast rebuild and on the
-// one done wholly through minizip alike.
+// one done wholly through minizip alike; and that this holds for names of
+// different kinds in one archive and when the rebuilt archive is rebuilt again.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,33 @@
       {"UndefinedWindows1251Byte", "\xD2\xE5\x98\xF1\xF2.txt", 0, "", "\xD2\xE5\x98\xF1\xF2.txt", 0,
        ""},
       {"ControlByteBesideCyrillic", "\xC4\x01\xF3\xE1.txt", 0, "", "\xC4\x01\xF3\xE1.txt", 0, ""},
+      // The same name without the control byte is Windows-1251 again.
+      {"CyrillicWithoutControlByte", "\xC4\xF3\xE1.txt", 0, "", "\xE4\xF3\xE1.txt", 0, ""},
   };
+}
+
+// The first case of each stored name, for one archive that holds them
+// together: an excluded name then stands for one entry only.
+std::vector<NameCase> DistinctNameCases() {
+  std::set<std::string> taken;
+  std::vector<NameCase> cases;
+  for (const NameCase& c : NameCases()) {
+    if (taken.insert(c.stored).second) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The unpacked content of the old entry of `c`, different for every case.
+std::string OldBytes(const NameCase& c) { return std::string("the bytes of ") + c.label; }
+
+FixtureEntry OldEntry(const NameCase& c) {
+  FixtureEntry entry;
+  entry.name = c.stored;
+  entry.bytes = OldBytes(c);
+  entry.flag = c.flag;
+  entry.local_extra = c.extra;
+  entry.central_extra = c.extra;
+  return entry;
 }
 
 enum class Path { kFast, kLibrary };
@@ -104,16 +134,34 @@
   });
 }
 
+// Rebuilds a.zip on both paths, which must write the same bytes, and returns
+// those bytes; they are left in a.zip.updtmp too.
+std::string RebuildOnBothPaths(const std::vector<std::string>& excluded) {
+  EXPECT_EQ(RebuildOn(Path::kFast, excluded), Outcome::kSuccess);
+  const std::string fast_bytes = ReadHostBytes("a.zip.updtmp");
+  EXPECT_EQ(RebuildOn(Path::kLibrary, excluded), Outcome::kSuccess);
+  EXPECT_TRUE(ReadHostBytes("a.zip.updtmp") == fast_bytes)
+      << "the two paths wrote different bytes";
+  return fast_bytes;
+}
+
+// Checks that `entry` is the old entry of `c` as the rebuild writes it.
+void ExpectWritten(const ZipRecord& entry, const NameCase& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(entry.name, c.written);
+  EXPECT_EQ(entry.local_name, c.written);
+  EXPECT_EQ(entry.flag & ~6, c.kept_flag);
+  EXPECT_EQ(entry.central_extra, c.kept_extra);
+  EXPECT_EQ(entry.local_extra, c.kept_extra);
+  EXPECT_EQ(Unpack(entry), OldBytes(c));
+  // A Unicode path field that comes along still names the name written.
+  if (!c.kept_extra.empty()) EXPECT_EQ(c.kept_extra.substr(5, 4), Le32(Crc(entry.name)));
+}
+
 class KeptNameTest : public ::testing::TestWithParam<NameCase> {
  protected:
   void WriteOldArchive() {
-    const NameCase& c = GetParam();
-    FixtureEntry entry;
-    entry.name = c.stored;
-    entry.bytes = "the entry's bytes";
-    entry.flag = c.flag;
-    entry.local_extra = c.extra;
-    entry.central_extra = c.extra;
+    const FixtureEntry entry = OldEntry(GetParam());
     FixtureEntry neighbour;
     neighbour.name = "Neighbour.TXT";
     neighbour.bytes = "a neighbour";
@@ -133,23 +181,27 @@
     const std::string bytes = ReadHostBytes("a.zip.updtmp");
     const ZipListing rebuilt = ParseZip(bytes);
     ASSERT_EQ(rebuilt.entries.size(), 2u);
-    const ZipRecord& entry = rebuilt.entries[0];
-    EXPECT_EQ(entry.name, c.written);
-    EXPECT_EQ(entry.local_name, c.written);
-    EXPECT_EQ(entry.flag & ~6, c.kept_flag);
-    EXPECT_EQ(entry.central_extra, c.kept_extra);
-    EXPECT_EQ(entry.local_extra, c.kept_extra);
-    EXPECT_EQ(Unpack(entry), "the entry's bytes");
+    ExpectWritten(rebuilt.entries[0], c);
     EXPECT_EQ(rebuilt.entries[1].name, "neighbour.txt");
     EXPECT_EQ(rebuilt.entries[1].central_extra_size, 0u);
-    // A Unicode path field that comes along still names the name written.
-    if (!c.kept_extra.empty()) EXPECT_EQ(c.kept_extra.substr(5, 4), Le32(Crc(entry.name)));
     if (path == Path::kFast) {
       fast_bytes = bytes;
     } else {
       EXPECT_TRUE(bytes == fast_bytes) << "the two paths wrote different bytes";
     }
   }
+}
+
+TEST_P(KeptNameTest, ASecondRebuildWritesTheSameNameAndMarks) {
+  WriteOldArchive();
+  RebuildOnBothPaths({});
+  // The rebuilt archive takes the old one's place, as after an install, and
+  // is what the next patch rebuilds.
+  std::filesystem::rename("a.zip.updtmp", "a.zip");
+  const ZipListing again = ParseZip(RebuildOnBothPaths({}));
+  ASSERT_EQ(again.entries.size(), 2u);
+  ExpectWritten(again.entries[0], GetParam());
+  EXPECT_EQ(again.entries[1].name, "neighbour.txt");
 }
 
 TEST_P(KeptNameTest, ExcludedOnlyByTheNameTheRebuildWrites) {
@@ -169,6 +221,36 @@
   }
 }
 
+// Writes a.zip with the old entry of every one of `cases`, in their order.
+void WriteMixedArchive(const std::vector<NameCase>& cases) {
+  std::vector<FixtureEntry> entries;
+  for (const NameCase& c : cases) entries.push_back(OldEntry(c));
+  WriteFixtureArchive("a.zip", entries);
+}
+
+TEST(KeptNamesTogetherTest, EachEntryHasItsOwnNameAndMarks) {
+  const TempFolder folder;
+  const std::vector<NameCase> cases = DistinctNameCases();
+  WriteMixedArchive(cases);
+  const ZipListing rebuilt = ParseZip(RebuildOnBothPaths({}));
+  ASSERT_EQ(rebuilt.entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectWritten(rebuilt.entries[i], cases[i]);
+}
+
+TEST(KeptNamesTogetherTest, AnExcludedNameTakesOutItsOwnEntryAlone) {
+  const TempFolder folder;
+  const std::vector<NameCase> cases = DistinctNameCases();
+  WriteMixedArchive(cases);
+  for (std::size_t out = 0; out < cases.size(); ++out) {
+    SCOPED_TRACE(std::string("excluded: ") + cases[out].label);
+    const ZipListing rebuilt = ParseZip(RebuildOnBothPaths({cases[out].written}));
+    ASSERT_EQ(rebuilt.entries.size(), cases.size() - 1);
+    for (std::size_t i = 0; i < rebuilt.entries.size(); ++i) {
+      ExpectWritten(rebuilt.entries[i], cases[i < out ? i : i + 1]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, KeptNameTest, ::testing::ValuesIn(NameCases()),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                            return info.param.label;
